A parameter can be renamed and then move to another hub holder, lose its box or be freed before its next load pass runs. Its old long name then stays behind in the holder's name table, because the cleanup looks up only the new name. A parameter that moves also leaves its reverse entry in the holder it left. The old name therefore counts as taken although no live parameter there uses it. In these three situations the name the parameter was registered under should be released, and a parameter whose box goes away should linger under that registered name.

Two records say what a parameter is called. The field parameter_longname holds the current name, and the reverse table holds the name under which the parameter was last stored. They differ from the moment of a rename until the next load pass stores the new name. Any code that takes a parameter out of its tables during that window has to consult the reverse entry, because the name table still has the old key.

remove_entries already knows this. It reads the reverse entry, removes that name if it maps to the parameter, removes the reverse entry, and then tries the current long name. The weakness is that two other places do their own removal and skip the first half. The holder change in param_object_loadfn and the cleanup in param_load_forget both check only parameter_longname against the name table.

Take a parameter stored as "gain" under holder A, renamed to "volume", and found under holder B at its next load pass. Today registered_table gives A's name table, the lookup of "volume" there does not give this parameter, and nothing is removed. "gain" still maps to it in A, and A's reverse table still has its address. With the new lines the reverse entry gives "gain", that key goes, the reverse entry goes, and the check of "volume" then finds nothing to do.

The move has a second fault that needs no rename. Even when the long name is still "gain" and is removed correctly, the present code never touches the reverse table of the holder being left. A's reverse table keeps an entry for a parameter that A no longer has. Using remove_entries for the move cures both faults at once.

The reverse table hangs on the holder, so the move needs the earlier holder. By the time the tables are compared, p->patcher has already been set to the new one. I therefore keep the earlier value in a local before the relay switch. That is the smallest change of order: moving the table work ahead of the relay switch would also put it before the hub is made, and I have no reason to disturb that sequence.

The earlier holder must be used with care, because a remembered pointer does not prove that the patcher still exists. The registered name is made from the holder's address, and the tables die with the holder. So I ask for the reverse table only after registered_table has found a name table, and only when the name made from that holder equals p->hashtab_name. The comparison also covers the case where p->patcher and hashtab_name disagree: the reverse table is then left alone instead of the wrong one being changed.

Losing the box is the harder case. param_object_bogusify clears p->patcher, and afterwards param_load_forget has no way to the reverse table, since it reaches that table through p->patcher. Fixing param_load_forget alone would therefore help only a parameter that is freed while it still has its patcher. The program calls param_object_bogusify when a parameter's owner is freed, so this is likely the common route to a freed parameter.

With the same names, "gain" stored and "volume" pending, param_object_bogusify today leaves the field at "volume" and drops the patcher. When the parameter is later freed, "volume" does not map to it, the reverse table is not consulted, and "gain" stays in the name table. With the new lines the field goes back to "gain" while the patcher is still known. The later cleanup then finds "gain" through parameter_longname without needing the reverse table.

I considered storing the bogus parameter under the new name instead. That would need a check that "volume" is free, and a numbered name if it is not, which is the load pass's work and does not belong in the middle of a box being freed. A lingering parameter exists to be found by its name, and the only name under which the table can find it is "gain". Going back to that name makes the field and the table agree without storing anything.

This is a change that a caller can notice: after the box is gone, parameter_longname reads "gain" rather than "volume". Listeners were probably told of "volume" when the rename happened, so they should hear of the return as well. I touch the attribute once the links between the parameter and the box are undone, and before the owner is cleared. When the two names already agree, nothing is written and no extra notification goes out.

I do not remove the reverse entry when a parameter turns bogus. It stays there today, and the hub may read it when it prunes, which I would have to check before changing it. The comment at the top of the file claims that a freed parameter takes itself out of both tables, which is too strong once p->patcher is null. I reword it to say that the reverse entry goes while the parameter still knows its holder.

To keep one rule in one place, I split the lookup out of remove_entries. The helper returns a name only when the reverse entry exists and the name table maps that name to this very parameter. This keeps the file's safeguard: if "gain" has since passed to another parameter, the stale reverse entry neither removes that entry nor renames the bogus parameter to it. For its existing callers remove_entries ends with the same entries gone as before.

For param_load_forget the order stays as it is: no registered table means an immediate return, and hashtab_name becomes the empty symbol at the end. The reverse table still comes from p->patcher, so the remark that this must run before the field is cleared remains true. A null patcher gives a null reverse table, which remove_entries accepts, and the check of the current long name still runs.

Tests should pin three sequences, each starting from a stored "gain" and an unprocessed rename to "volume". After a move, the old holder has neither "gain" nor the reverse entry. After the box is freed, the parameter reads "gain" and the name table still finds it there; once it is freed, "gain" is absent. After a direct free with the patcher still set, both entries are gone. A fourth check should give "gain" to another parameter first and confirm that its entry survives.

@@ -10,7 +10,13 @@
  * - An entry is only removed "for" a parameter when the name table maps
  *   that name to that very parameter: a stale reverse entry never removes
  *   another parameter's name.
- * - A parameter freed while registered takes itself out of both tables;
+ * - The reverse entry, not parameter_longname, says which name a parameter
+ *   is stored under: the two differ from a rename until the next load pass.
+ *   Whoever takes a parameter out of its tables asks the reverse entry first.
+ * - A parameter that turns bogus with a rename pending goes back to its
+ *   stored name, since it drops its holder and has no load pass to come.
+ * - A parameter freed while registered takes its name out of the name table,
+ *   and itself out of the reverse table while it still knows its holder;
  *   while a table is being cleared its entries are already gone, so this
  *   cannot reach into a table mid-free.
  */
@@ -84,6 +90,14 @@
     return static_cast<t_hashtab *>(object_findregistered(S("\"parameter\""), p->hashtab_name));
 }
 
+// The reverse table that belongs to the name table p is registered in, when holder is the patcher
+// that table was made for; null otherwise. Call it only after registered_table has found a table:
+// the tables die with their holder, so a registered one means that the holder is still there.
+t_hashtab *registered_reverse(t_param_object *p, t_object *holder) {
+    if (!holder || param_object_patcher_to_hashtab_name(holder) != p->hashtab_name) return nullptr;
+    return reverse_table(holder);
+}
+
 // Gives the parameter a table holds under name. A null table, a null name or a missing entry gives
 // null, so callers can compare the result with a parameter directly.
 t_param_object *holder_of_name(t_hashtab *tab, t_symbol *name) {
@@ -92,16 +106,31 @@
     return reinterpret_cast<t_param_object *>(o);
 }
 
+// The name p is stored under, read from its reverse entry. It is null when there is no such entry
+// or when the name table maps that name to another parameter or to none.
+t_symbol *stored_name(t_param_object *p, t_hashtab *tab, t_hashtab *rtab) {
+    t_symbol *name = nullptr;
+    if (!rtab || hashtab_lookupsym(rtab, rkey(p), &name)) return nullptr;
+    return holder_of_name(tab, name) == p ? name : nullptr;
+}
+
+// Puts parameter_longname back to the stored name when a rename has not been through a load pass.
+// True when the field changed; the caller then tells the listeners.
+bool settle_longname(t_param_object *p) {
+    t_hashtab *tab = registered_table(p);
+    if (!tab) return false;
+    t_symbol *name = stored_name(p, tab, registered_reverse(p, p->patcher));
+    if (!name || name == p->parameter_longname) return false;
+    p->parameter_longname = name;
+    return true;
+}
+
 // Removes p's own entries from both tables (without freeing p).
 void remove_entries(t_param_object *p, t_hashtab *tab, t_hashtab *rtab) {
-    // The reverse entry holds the name p was last stored under, which differs from
-    // parameter_longname after a rename. Clearing that name first and the current name last leaves
-    // no name-table entry pointing at p under either name.
-    t_symbol *old = nullptr;
-    if (rtab && !hashtab_lookupsym(rtab, rkey(p), &old) && old) {
-        if (holder_of_name(tab, old) == p) hashtab_chuckkey(tab, old);
-        hashtab_chuckkey(rtab, rkey(p));
-    }
+    // The stored name differs from parameter_longname after a rename. Clearing that name first and
+    // the current name last leaves no name-table entry pointing at p under either name.
+    if (t_symbol *name = stored_name(p, tab, rtab)) hashtab_chuckkey(tab, name);
+    if (rtab) hashtab_chuckkey(rtab, rkey(p));
     if (holder_of_name(tab, p->parameter_longname) == p) hashtab_chuckkey(tab, p->parameter_longname);
 }
 
@@ -429,6 +458,9 @@
 
 void param_object_bogusify(t_param_object *p, t_object *box) {
     if (!p) return;
+    // A rename that no load pass has stored yet is given up here: the name table knows p only by
+    // its stored name, and the way to the reverse entry is lost with p->patcher just below.
+    const bool settled = settle_longname(p);
     // The links between p and the box, and p's membership in its patcher's relay, are undone
     // before the state is chosen.
     if (box) object_detach_byptr(p, box);
@@ -437,6 +469,7 @@
         p->patcher = nullptr;
     }
     if (box) object_detach_byptr(box, p);
+    if (settled) touch_longname(p);
     int32_t state = PARAM_BOGUS_FREED;
     // The state is REPLACED when the patcher controller's current transaction name contains the
     // translated "replace" or "Prototype", and FREED otherwise. The patcher comes from the box, or
@@ -488,6 +521,8 @@
     // A bogus parameter passes this check only if it was loaded before; an active one passes it in
     // any case.
     if (p->parameter_bogus != PARAM_BOGUS_ACTIVE && !p->loaded) return;
+    // Kept to find the reverse table of an earlier holder once p->patcher has moved on.
+    t_object *const left = p->patcher;
     // A changed holder moves p to that holder's relay and lets the pass go on. An unchanged holder
     // with p already loaded ends the pass here, which is why longname_set clears loaded.
     if (holder != p->patcher) {
@@ -512,11 +547,11 @@
     t_hashtab *rtab = reverse_table(holder);
     if (!tab) cpost("missing htab in loadfn\n");
     if (!rtab) cpost("missing rtab in loadfn\n");
-    // Entries under an earlier holder are dropped before the name moves on.
+    // Entries under an earlier holder are dropped before the name moves on, from both of its
+    // tables and under the stored name too, since a rename may have come before the move.
     if (p->hashtab_name != tabname) {
-        if (t_hashtab *old = registered_table(p); old && old != tab) {
-            if (holder_of_name(old, p->parameter_longname) == p) hashtab_chuckkey(old, p->parameter_longname);
-        }
+        if (t_hashtab *old = registered_table(p); old && old != tab)
+            remove_entries(p, old, registered_reverse(p, left));
         p->hashtab_name = tabname;
     }
 
@@ -665,15 +700,14 @@
 // behind in its holder's tables.
 void param_load_forget(t_param_object *p) {
     if (!p) return;
-    // Nothing is removed when p is in no table, or when its long name now maps to another
-    // parameter.
+    // Nothing is removed when p is in no table, and a name that now maps to another parameter
+    // stays with that parameter.
     t_hashtab *tab = registered_table(p);
     if (!tab) return;
-    if (holder_of_name(tab, p->parameter_longname) == p) hashtab_chuckkey(tab, p->parameter_longname);
     // The reverse table is found through p->patcher, so this must run before param_object_free
-    // clears that field.
-    if (p->patcher)
-        if (t_hashtab *rtab = reverse_table(p->patcher)) hashtab_chuckkey(rtab, rkey(p));
+    // clears that field. A bogus parameter has no patcher any more; its long name is the stored
+    // one, so the name table is cleared without the reverse entry.
+    remove_entries(p, tab, reverse_table(p->patcher));
     p->hashtab_name = KSYM("");
 }
 
